The TsqlWriter tests only ever use a writer that leaves the writing of names to the base class, and that class refuses a form reference such as [Forms]![Orders]![cbo]. TsqlWriter lets a subclass write such a reference itself, for example as a parameter @cbo, but no test shows that this works. Please cover form references written as parameters, both as values and as conditions, including inside functions, Like patterns and Between. Also check that constructs with no SQL Server counterpart are still refused when they contain such a parameter. The existing cases must keep running as they do today.

The test helpers all construct the same writer. expectValues, expectConditions and untranslatableReason each declare a TypedWriter, and that class overrides only nameType, so it supplies column types and leaves everything else to TsqlWriter. The cases that go through these helpers therefore see the base class's way of writing names and no other.

TsqlWriter declares writeName as a protected virtual function for a column or parameter reference. Its default brackets each part of the name and treats a form or report reference as untranslatable. A subclass that knows a value for such a reference is meant to override it. That is an extension point of the class, and the present helpers have no way to exercise it.

The gap matters because an override is only useful if the writer asks it for names wherever they occur. A name can be an operand, a function argument, a bound of Between or a piece of a Like pattern. If one of those places wrote brackets by itself, a parameter would come out as a column, and SQL Server would reject the text or, worse, read a column of the same name. A test with the default writeName cannot tell these two situations apart, because both give the bracketed name.

I want a second writer that derives from TypedWriter and overrides writeName. For a name whose bang flag is set, it appends "@" and the last part of the name. For any other name it calls the inherited function. Expr documents bang as the mark of parts joined by "!", so the flag is the right thing to test, and comparing the first part with the word Forms would be a weaker check.

Deriving from TypedWriter rather than from TsqlWriter keeps the column types. TypedWriter decides by the last part of a name, so Qty is a Number whether it comes from a table or from a form. The new cases then differ from ordinary column cases in one respect only, which is how the reference is written, and a failure points at that.

The helpers need to accept the writer as a choice. I make each of the three a function template with one type parameter that defaults to TypedWriter. A call without template arguments still constructs a TypedWriter for each case, so the existing calls compile unchanged and check the same thing. A new test names the other writer explicitly at the call.

One alternative is to pass a writer object into the helpers. That would share one writer among all cases of a list, whereas the loops now construct a new one for each case, and the comment at the top of the file states that no writer state carries over. Another alternative is to teach TypedWriter itself to write parameters, but then it could no longer show that the default refuses a form reference. Copying the three helpers would work too, at the price of three more functions that have to stay alike.

Take [Forms]![Orders]![Qty]/2 as an example. With TypedWriter the default writeName meets a form reference and raises error 1010, with a description that opens with [Forms]![Orders]![Qty]. expectValues does not catch it, so such a case fails today. With the parameter writer the expected text is CAST(@Qty AS FLOAT) / 2, which keeps Access's floating-point division and only replaces the operand.

A condition shows the same thing. [Forms]![Orders]![chk] alone is refused today, since condition() on a TypedWriter also reaches the default writeName. With the parameter writer it must become @chk <> 0, because a search condition in T-SQL needs a predicate and a bare Yes/No value is not one. Compared with True, the same reference becomes @chk = 1.

Some value cases deserve special attention because the writer repeats an operand. Round without digits writes its argument four times in the half-to-even pattern, and a comparison in value position writes both sides twice, once under NOT. Each repetition has to carry @x or @a. Comparing the whole text pins that down, where a search for the parameter name would accept a single occurrence.

The Like case is the most demanding condition. A pattern that is only known at run time goes through a chain of REPLACE calls, and the parameter has to sit at the innermost one, while the literal "*" beside it becomes N'%' as a separate argument of CONCAT. Between and Not In belong in the list as well, since there the reference is not the first operand.

A list that contained only parameters would not notice an override that is applied too widely. I therefore include [table 1].[text1], which must stay bracketed under the new writer, and several cases that mix a parameter with a column, such as [Price] or [City]. These check that a name joined by a dot still takes the inherited path.

Refusals need their own test. Once the reference can be written, the construct around it may still have no counterpart, and the error must then name that construct. Nz([Forms]![Orders]![cbo]) has a last part that TypedWriter reports as Unknown, so it still fails for lack of a value for Null. First, a user-defined function and a DateAdd interval that is no text literal are refused too. The template version of untranslatableReason still checks the error number in each case. I compare only the start of the description, as the existing check does with rfind, because the rest of the wording is not the subject here.

I keep the new cases to argument positions where a name rather than a literal number is the natural operand. The length in Left, for instance, might be rounded first when it is a name, and I would have to check that before expecting a text for it. Two comments also have to follow the change: the one at the top, which says that each case uses a TypedWriter, and the one on Case, which says in which test the second field holds an error description. No production code changes, so this only affects what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the T-SQL text that TsqlWriter writes for parsed Access expressions, both as values
  * through value() and as predicates through condition(), and checks the numbered error raised for
  * expressions it cannot translate. Each case parses its own expression and writes it with a fresh
- * TypedWriter, so no writer state carries from one case to the next. TypedWriter supplies column
- * types, which is what makes Nz, Len and similar functions pick a text or a number form. The last
- * two tests call the Access date reader and the Like pattern converter directly.
+ * writer, so no writer state carries from one case to the next. TypedWriter supplies column types,
+ * which is what makes Nz, Len and similar functions pick a text or a number form. ParameterWriter
+ * also writes form references, which the default writer refuses, as parameters. The last two tests
+ * call the Access date reader and the Like pattern converter directly.
  */
 #include "engine/accesssql/TsqlWriter.h"
 #include "engine/accesssql/AccessDates.h"
@@ -36,26 +37,41 @@
     }
 };
 
-// In reportsWhatHasNoCounterpart the second field holds the expected start of the error
-// description, not T-SQL.
+// Writes a form or report reference as a parameter named after its last part, so
+// [Forms]![Orders]![cbo] becomes @cbo. Other names take the default path and are bracketed.
+class ParameterWriter : public TypedWriter {
+protected:
+    void writeName(std::string& out, const Expr& name) override {
+        if (name.bang)
+            out += "@" + name.lastPart();
+        else
+            TypedWriter::writeName(out, name);
+    }
+};
+
+// In reportsWhatHasNoCounterpart and parametersDoNotHideOtherRefusals the second field holds the
+// expected start of the error description, not T-SQL.
 struct Case {
     const char* access;
     const char* tsql;
 };
 
 // The Access text is streamed into each failure so the report names the case that broke.
+// Writer is the class that writes each case; a test names it only to replace TypedWriter.
+template <class Writer = TypedWriter>
 void expectValues(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        TypedWriter w;
+        Writer w;
         EXPECT_EQ(w.value(*parseExpression(c.access)), c.tsql) << c.access;
     }
 }
 
 // condition() must yield a predicate, so a bare Yes/No column becomes [x] <> 0 and True becomes 1
 // = 1, where value() writes 1.
+template <class Writer = TypedWriter>
 void expectConditions(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        TypedWriter w;
+        Writer w;
         EXPECT_EQ(w.condition(*parseExpression(c.access)), c.tsql) << c.access;
     }
 }
@@ -63,9 +79,10 @@
 // Returns the description of a thrown Error after checking that its number is NotTranslatable.
 // Returns the word "translated" when nothing is thrown, so a case that wrongly succeeds fails the
 // prefix check. Any other exception type is not caught and fails the test.
+template <class Writer = TypedWriter>
 std::string untranslatableReason(const char* access) {
     try {
-        TypedWriter w;
+        Writer w;
         w.value(*parseExpression(access));
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), accesssql::errc::NotTranslatable) << access;
@@ -263,6 +280,62 @@
         EXPECT_EQ(untranslatableReason(c.access).rfind(c.tsql, 0), 0u) << untranslatableReason(c.access);
 }
 
+// A subclass may write the form references that the default writer refuses. The writer must then
+// use the subclass's text wherever the name occurs, also where it repeats an operand, and leave
+// ordinary columns bracketed.
+TEST(TsqlWriter, formReferencesAsParametersInValues) {
+    expectValues<ParameterWriter>({
+        {"[Forms]![Orders]![cbo]", "@cbo"},
+        {"[table 1].[text1]", "[table 1].[text1]"}, // joined by ".", so still a column
+        {"-[Forms]![Orders]![Qty]*(1-[Price])", "-@Qty * (1 - [Price])"},
+        {"[Forms]![Orders]![Qty]/2", "CAST(@Qty AS FLOAT) / 2"},
+        {"[Forms]![Orders]![Name] & \" (\" & [City] & \")\"", "CONCAT(@Name, N' (', [City], N')')"},
+        {"[Forms]![Orders]![a] = [b]", "CASE WHEN @a = [b] THEN 1 WHEN NOT (@a = [b]) THEN 0 END"},
+        {"Len([Forms]![Orders]![note])", "(LEN(CAST(@note AS NVARCHAR(MAX)) + N'.') - 1)"},
+        {"Nz([Forms]![Orders]![x],\"n/a\")", "COALESCE(@x, N'n/a')"},
+        {"IIf(IsNull([Forms]![Orders]![Phone]),\"none\",[Phone])",
+         "CASE WHEN @Phone IS NULL THEN N'none' ELSE [Phone] END"},
+        {"DateDiff(\"d\",[a],[Forms]![Orders]![until])", "DATEDIFF(DAY, [a], @until)"},
+        // The half-to-even pattern repeats its argument four times.
+        {"Round([Forms]![Orders]![x])",
+         "CASE WHEN ABS(@x - FLOOR(@x)) = 0.5 THEN 2 * ROUND((@x) / 2, 0) ELSE ROUND(@x, 0) END"},
+    });
+}
+
+// A bare parameter needs the same <> 0 as a bare Yes/No column. In a Like pattern the parameter's
+// text is only known at run time, so it goes through the REPLACE chain.
+TEST(TsqlWriter, formReferencesAsParametersInConditions) {
+    expectConditions<ParameterWriter>({
+        {"[Forms]![Orders]![chk]", "@chk <> 0"},
+        {"Not [Forms]![Orders]![chk]", "NOT @chk <> 0"},
+        {"[Forms]![Orders]![chk]=True", "@chk = 1"},
+        {"IsNull([Forms]![Orders]![Phone])", "@Phone IS NULL"},
+        {"x Between [Forms]![Orders]![low] And [Forms]![Orders]![high]", "[x] BETWEEN @low AND @high"},
+        {"x Not In (\"A\", [Forms]![Orders]![b])", "[x] NOT IN (N'A', @b)"},
+        {"x Like [Forms]![Orders]![p] & \"*\"",
+         "[x] LIKE CONCAT(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(@p, N'[', N'[[]'), "
+         "N'%', N'[%]'), N'_', N'[_]'), N'*', N'%'), N'?', N'_'), N'#', N'[0-9]'), N'%')"},
+    });
+}
+
+// Writing the reference does not make the construct around it translatable: the error names that
+// construct, with the reference inside it as written in Access.
+TEST(TsqlWriter, parametersDoNotHideOtherRefusals) {
+    const Case cases[] = {
+        {"First([Forms]![Orders]![x])",
+         "First([Forms]![Orders]![x]): First and Last have no SQL Server counterpart"},
+        {"Nz([Forms]![Orders]![cbo])", "Nz([Forms]![Orders]![cbo]): Nz without a value for Null"},
+        {"MyVbaFunction([Forms]![Orders]![x])",
+         "MyVbaFunction([Forms]![Orders]![x]): \"MyVbaFunction\" is a VBA or user-defined function"},
+        {"DateAdd([Forms]![Orders]![i],1,[d])",
+         "DateAdd([Forms]![Orders]![i],1,[d]): an interval that is not a text literal"},
+    };
+    for (const Case& c : cases) {
+        const std::string reason = untranslatableReason<ParameterWriter>(c.access);
+        EXPECT_EQ(reason.rfind(c.tsql, 0), 0u) << reason;
+    }
+}
+
 // Two-digit years split at 30. A time with no date lands on 1899-12-30, and 12 AM is hour 0.
 TEST(AccessDates, readsTheFormsAccessAccepts) {
     const Case cases[] = {
